The Trace Curve tests exercise a flat line with one trace per picture, and the clicks that probe the reach all lie below the line. Nothing pins what happens when a user traces a second curve, or takes a trace back with Undo and Redo. Please cover both: a new trace should replace the old band while Copy keeps giving the last scanned curve, and Undo should restore what was there before. Also check the reach above, left and right of the line, and the flat line's band in every column up to its end.

The tests that use a flat line draw it themselves: three rows of ink, rows 40 to 42, in columns 50 to 149. One of them checks the band after a trace, another checks when a click counts as near enough. Both build the same picture with the same two statements, and each ends up with a single successful trace on that picture.

That leaves two ordinary uses without a check. A diagram often holds more than one curve, so a user traces one, scans it, and then traces the next. A user who traced the wrong line also expects Undo to take the trace back. The workspace header describes both: a trace makes the band as New Map and border points would, and Undo goes back to the state before the newest step. These two tests do not follow a trace with either a second trace or an Undo.

The reach has a smaller gap. The only misplaced click on the picture is (100, 51), which lies 9 rows below the last line row 42, and the only click at the limit is (100, 50), which lies 8 rows below it. A search that looked only downwards from the line, or only along the click's own column, would pass both. The header speaks of the line pixel nearest the press, so the distance should count the same way above the line and beyond its two ends.

The band check itself is also thin. It looks at columns 0, 49, 50, 100 and 149 and expects 37 for the top border and 46 for the bottom border. A bump in the band at column 70, for example, would go unnoticed. On a flat line of constant thickness the rows follow for every column up to 149, so I can check all of them at no real cost.

I therefore put two helpers into the fixture. `FlatLines` makes white paper with one or more three-row lines in columns 50 to 149, and `ExpectFlatBand` states the whole band for the line that begins at a given row. For a first row of 40 it expects 37 and 46, the numbers the present loop holds. For 20 it expects 17 and 26, and for 70 it expects 67 and 76. The margin comment moves to the helper, because that is where the arithmetic now lives.

`ExpectFlatBand` also checks `MapMode`, both defined flags, the first and last columns of both borders and their last rows. The test of the band keeps its checks of the map state and the last rows that way, and gains the span. I considered repeating the loop in each new test, but four tests would then carry their own copies of the same margin, and a deliberate change of the margin would have to be made in each of them.

For the second trace I use lines beginning at rows 20 and 70. Their bands cover rows 17 to 25 and rows 67 to 75, since the bottom border is excluded, so the bands are far apart and the expected result does not depend on how the trace separates neighbouring curves. That separation is a different question, and I do not want this test to fail because of it.

The test traces the upper line, scans it and keeps the table that Copy gives. It then traces the lower line and expects the band at 67 and 76. On the display copy the pixel at (100, 17) has to be white again, because the old border is gone. The pixel at (100, 21) has to be ink, because the scanned curve that was drawn over the line is gone as well. The pixel at (100, 67) has to be green.

Copy needs care at that point. The state comments say that Export, Copy and Keep Curve use the span and colour recorded by the last scan, so that border points set afterwards do not change that curve. A trace sets the borders for the next curve in the same way, so Copy should give the first table again until Scan runs. I clear the clipboard before the second Copy, otherwise the old text would satisfy the check without Copy doing anything. After the next Scan, the sample in column 100 has to be 1 - 71/100, which is the middle row of the lower line.

For Undo I start with a single trace. After one Undo neither border may be defined, and the display copy has to equal the loaded picture pixel by pixel, which catches a border line that stays drawn. Redo then has to bring back the full band at 17 and 26. With that band in place I trace the lower line and undo once more. This time the upper band has to return, with its green line at row 17 and white paper at row 67, and Redo has to give the lower band.

I never press Undo twice in a row. Whether arming the trace makes a step of its own is probably settled in the workspace's step comparison, and I would have to check it there. One Undo straight after a traced click takes back the band in either case, so the test relies only on what the header promises. For the same reason it says nothing about `TraceArmed` after an Undo.

For the reach, the misses become (100, 51), (100, 31), (41, 41), (158, 41) and the margin beside the picture. Each of the four points is 9 pixels from the nearest line pixel in a straight direction. Under the present loop a click at (41, 41) is never tried; now it has to give the `kNoLine` message and leave the state as it was, apart from the armed flag. I leave out diagonal distances, because the description does not say how they are measured.

The hits are (100, 50), (100, 32), (42, 41), (157, 41) and (100, 41), so four clicks lie exactly 8 pixels away and one lies on the line. Today (100, 50) is followed only by checks that the message list is empty and that `TopLastX` is 149. Now each of the five clicks has to produce the full band at 37 and 46 over the same span. The clicks at (42, 41) and (157, 41) matter most, since the nearest pixel is then an end of the line and the curve can be followed in one direction only.

Since the hits run one after another on the same workspace, a failed trace would leave the previous band in place. The check for an empty message list after each click covers that, because a click that finds no line says so. A scoped trace names the click, so a failure can be read without counting iterations. The program itself stays as it is, and all the new expectations rest on the behaviour the workspace documents.

@@ -1,6 +1,7 @@
 // Trace Curve: arming it, the band one click gives on small pictures of the usual troubles
 // (dashes, markers, crossings, the plot's frame in the curve's colour or another, the picture's
-// edge), and the band as the border points, the scan and Copy take it over.
+// edge), the band as the border points, the scan and Copy take it over, how near the line a
+// click has to be, and a trace followed by another one, by Undo and by Redo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,29 @@
   }
   int Top(int x) const { return ws.State().TopBorder[static_cast<std::size_t>(x)]; }
   int Bottom(int x) const { return ws.State().BottomBorder[static_cast<std::size_t>(x)]; }
+  // White paper with flat black lines in columns 50 to 149, each three rows thick and beginning
+  // at one of `firstRows`.
+  static gfx::Bitmap FlatLines(const std::vector<int>& firstRows) {
+    gfx::Bitmap picture(kWidth, kHeight, gfx::clWhite);
+    for (int row : firstRows) FillRect(picture, 50, row, 149, row + 2, kInk);
+    return picture;
+  }
+  // Expects the band of the flat line that begins at `firstRow`: a margin of thickness / 2 + 2 =
+  // 3 rows on either side; the columns left of the span take the first column's rows.
+  void ExpectFlatBand(int firstRow) const {
+    const workspace::WorkspaceState& s = ws.State();
+    EXPECT_TRUE(s.MapMode && s.TopDefined && s.BottomDefined);
+    EXPECT_EQ(s.TopFirstX, 50);
+    EXPECT_EQ(s.BottomFirstX, 50);
+    EXPECT_EQ(s.TopLastX, 149);
+    EXPECT_EQ(s.BottomLastX, 149);
+    EXPECT_EQ(s.TopLastY, firstRow - 3);
+    EXPECT_EQ(s.BottomLastY, firstRow + 6);
+    for (int x = 0; x <= 149; ++x) {
+      EXPECT_EQ(Top(x), firstRow - 3) << "column " << x;
+      EXPECT_EQ(Bottom(x), firstRow + 6) << "column " << x;
+    }
+  }
   // Whether the band of column x holds every row of the curve there.
   bool Holds(int x, const CurveRows& rows, int thickness) const {
     const int centre = static_cast<int>(std::lround(rows(x)));
@@ -265,10 +289,7 @@
 }
 
 TEST_F(TraceTest, TheBandIsTheOneNewMapAndBorderPointsWouldLeave) {
-  gfx::Bitmap picture(kWidth, kHeight, gfx::clWhite);
-  // A horizontal line 3 rows thick, rows 40 to 42, in columns 50 to 149.
-  FillRect(picture, 50, 40, 149, 42, kInk);
-  LoadCalibrated(picture);
+  LoadCalibrated(FlatLines({40}));
   ws.Grid1Click();
   ws.Image1MouseDown(MouseButton::Left, ShiftState{}, 10, 5);
   ws.Scan1Click();  // a curve drawn, the pen lime, to be cleared by the trace
@@ -276,15 +297,7 @@
   TraceAt({100, 46});
 
   const workspace::WorkspaceState& s = ws.State();
-  // A margin of thickness / 2 + 2 = 3 rows on either side; the columns left of the span take
-  // the first column's rows.
-  for (int x : {0, 49, 50, 100, 149}) {
-    EXPECT_EQ(Top(x), 37) << x;
-    EXPECT_EQ(Bottom(x), 46) << x;
-  }
-  EXPECT_EQ(s.TopLastY, 37);
-  EXPECT_EQ(s.BottomLastY, 46);
-  EXPECT_TRUE(s.MapMode && s.TopDefined && s.BottomDefined);
+  ExpectFlatBand(40);  // the borders at rows 37 and 46
   EXPECT_FALSE(s.TraceArmed);
   EXPECT_TRUE(port.label6 && port.label7);
   EXPECT_EQ(s.DisplayTools.penWidth, workspace::kBorderPenWidth);
@@ -319,11 +332,54 @@
             "column\trow\n50\t41.00000262260437");  // the row the float sample gives back
 }
 
+TEST_F(TraceTest, AnotherTraceReplacesTheBandAndLeavesTheScannedCurve) {
+  LoadCalibrated(FlatLines({20, 70}));
+  TraceAt({100, 21});
+  ExpectFlatBand(20);
+  ws.Scan1Click();
+  ws.Copy1Click();
+  ASSERT_TRUE(port.clipboard);
+  const std::string table = *port.clipboard;
+
+  TraceAt({100, 71});
+  ExpectFlatBand(70);
+  const gfx::Bitmap shown = ws.State().DisplayCopy.ToBitmap();
+  EXPECT_EQ(shown.Pixel(100, 17), gfx::clWhite);  // the first band is gone
+  EXPECT_EQ(shown.Pixel(100, 21), kInk);          // and so is the curve drawn over its line
+  EXPECT_EQ(shown.Pixel(100, 67), gfx::clGreen);
+  // Until the next scan, Copy still gives the curve scanned last.
+  port.clipboard.reset();
+  ws.Copy1Click();
+  EXPECT_EQ(port.clipboard, table);
+  ws.Scan1Click();
+  EXPECT_FLOAT_EQ(ws.State().Values[100], 1.0f - 71.0f / kHeight);
+  EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_F(TraceTest, UndoTakesATraceBackAndRedoBringsItAgain) {
+  const gfx::Bitmap picture = FlatLines({20, 70});
+  LoadCalibrated(picture);
+  TraceAt({100, 21});
+  ws.Undo1Click();
+  EXPECT_FALSE(ws.State().TopDefined || ws.State().BottomDefined);
+  EXPECT_TRUE(testsupport::SamePixels(ws.State().DisplayCopy, picture));
+  ws.Redo1Click();
+  ExpectFlatBand(20);
+
+  // A trace that replaced a band gives that band back.
+  TraceAt({100, 71});
+  ws.Undo1Click();
+  ExpectFlatBand(20);
+  const gfx::Bitmap shown = ws.State().DisplayCopy.ToBitmap();
+  EXPECT_EQ(shown.Pixel(100, 17), gfx::clGreen);
+  EXPECT_EQ(shown.Pixel(100, 67), gfx::clWhite);
+  ws.Redo1Click();
+  ExpectFlatBand(70);
+}
+
 TEST_F(TraceTest, ArmingNeedsTheColoursAndEndsWithTheClickOrEsc) {
-  gfx::Bitmap picture(kWidth, kHeight, gfx::clWhite);
-  FillRect(picture, 50, 40, 149, 42, kInk);
   port.image1Client = {kWidth, kHeight};
-  Load(picture);
+  Load(FlatLines({40}));
 
   // Scan's own messages, and nothing armed.
   ws.TraceCurve1Click();
@@ -359,8 +415,10 @@
 
   // A click farther than the reach from every line pixel, or in the margin beside the picture,
   // says so and changes nothing but the armed flag.
-  for (const std::optional<gfx::Point> click :
-       {std::optional<gfx::Point>{gfx::Point{100, 51}}, std::optional<gfx::Point>{}}) {
+  const std::optional<gfx::Point> misses[] = {gfx::Point{100, 51}, gfx::Point{100, 31},
+                                              gfx::Point{41, 41}, gfx::Point{158, 41},
+                                              std::nullopt};
+  for (const std::optional<gfx::Point>& click : misses) {
     ws.TraceCurve1Click();
     workspace::WorkspaceState expected = ws.State();
     expected.TraceArmed = false;
@@ -369,11 +427,15 @@
     EXPECT_EQ(port.messages, std::vector<std::string>{kNoLine});
     port.messages.clear();
   }
-  // Within the reach (8 rows below the line's last row) it traces.
-  ws.TraceCurve1Click();
-  ws.TraceCurveAt(gfx::Point{100, 50}, kReach);
-  EXPECT_TRUE(port.messages.empty());
-  EXPECT_EQ(ws.State().TopLastX, 149);
+  // Within the reach (8 pixels below, above, left and right of the line, and on it) it traces,
+  // and the band is the same wherever the click was.
+  for (const gfx::Point click : {gfx::Point{100, 50}, gfx::Point{100, 32}, gfx::Point{42, 41},
+                                 gfx::Point{157, 41}, gfx::Point{100, 41}}) {
+    SCOPED_TRACE(testing::Message() << "click (" << click.x << ", " << click.y << ")");
+    TraceAt(click);
+    EXPECT_TRUE(port.messages.empty());
+    ExpectFlatBand(40);
+  }
 }
 
 }  // namespace
